The resume tests do not cover one stubborn failure: the same move lost again each time it is resent after a reconnection. Cover a move lost three times running, for each player's first and last moves, and require the whole game and the right notices at the end. The cut table should also fail when a row's game ends before its last listed packet is reached; otherwise the row proves nothing.

The loop over the cut table builds a Match from row.cuts, plays it, waits 50 ms and goes straight on to the outcome. Nothing at that point asks whether the relay counted as far as the packets the row wants lost. For a row expected to be PLAYED this matters, because a cut that never falls leaves an undisturbed stretch of play, and the complete game on both sides looks just as good. The notices probably catch some of these cases, but a loss during a reconnection attempt need not leave a trace in them.

The other need is a move that is unlucky repeatedly. Resending is only worth trusting if it works from a state that was itself reached by a resume. Three losses of one move mean two resumes that each lead straight into another cut, followed by a third that succeeds. I want this for moves 1 and 2 and for the last two, GAME_MOVES - 1 and GAME_MOVES. Odd moves belong to the guest and even ones to the host, so both directions of resending are exercised. Losing move 1 also means the host has an empty record when the guest returns, and losing move 12 leaves only the resignation to follow.

I compute the packet numbers instead of adding more literal rows. Ten packets precede move 1, and each return takes eight, the last being the resent move. Move 2 therefore gives cuts at 12, 20 and 28, and move 12 gives 22, 30 and 38. The expected notices grow in the same loop: each loss adds "adjourned resumed " for the host and BACK for the guest, and the host finally gets RESIGNED. A separate test keeps this rule in one place, whereas rows with three numbers would hide it and would need another long constant for the guest's notices.

To confirm that the cuts happen, I compare relay.count with the last number in the list. The relay counts packets one at a time and the lists are in ascending order, so reaching the last number means the earlier ones were passed too. With cuts 12 and 21, a run that stopped counting at 20 would get past this point unnoticed today; with the comparison it fails and names the row. I use at least rather than an exact total, because play continues after the last cut and the total is not what is being tested. A separate counter of lost packets in the relay would say the same thing with more state.

Only the tests change. The new one should pin down three things for each move: that the third cut was reached, that both records hold the full game, and that both notice logs match exactly. The exact logs matter, since a missed adjournment or a spurious extra one could still end in a complete game. The eight-packet figure depends on the order of the handshake, so if that order ever changes, the numbers in this test have to follow it.

@@ -254,6 +254,8 @@
         Match m(row.cuts);
         ASSERT_TRUE(m.Play()) << cut;
         RunFor(50);  // the host hears of the cut
+        // A cut past the end of the match would test nothing.
+        EXPECT_GE(m.relay.count, row.cuts.back()) << cut;
         if (row.outcome == PLAYED) {
             m.ExpectWholeGame(cut);
         } else {
@@ -266,6 +268,33 @@
         if (row.guest) {
             EXPECT_EQ(*m.guestLog, row.guest) << cut;
         }
+    }
+}
+
+// The same move lost three times running: each coming back takes eight
+// packets, the last of them the move sent again (13-20 above), and the next
+// cut falls on that one.  The first and the last move of either side: the
+// guest also comes back to a host without a single move, and to a game that
+// only lacks its last one.
+TEST(Resume, SameMoveLostThreeTimesRunning) {
+    constexpr int BEFORE_MOVES = 10;  // packets before move 1
+    constexpr int COMING_BACK = 8;    // packets up to the move sent again
+    constexpr int LOSSES = 3;
+    for (const int move : {1, 2, GAME_MOVES - 1, GAME_MOVES}) {
+        std::vector<int> cuts;
+        std::string host, guest;  // the notices
+        for (int loss = 0; loss < LOSSES; ++loss) {
+            cuts.push_back(BEFORE_MOVES + move + loss * COMING_BACK);
+            host += "adjourned resumed ";
+            guest += BACK;
+        }
+        Match m(cuts);
+        ASSERT_TRUE(m.Play()) << move;
+        RunFor(50);
+        EXPECT_GE(m.relay.count, cuts.back()) << move;
+        m.ExpectWholeGame("move " + std::to_string(move));
+        EXPECT_EQ(*m.hostLog, host + RESIGNED) << move;
+        EXPECT_EQ(*m.guestLog, guest) << move;
     }
 }
 
